The certificate tests can only post payment history in pay period 1. So no test covers an employee paid in several periods of the tax year, or a bad source code outside the first period. We want to post in a chosen period, to check that amounts from several periods add up to one row per code, and to check that the bad-code message names the period of the posting.

The helper addHistory writes the literal 1 into the Periode column of Trsaksie, and its comment says that every posting goes to pay period 1. A certificate, however, covers a tax period made up of several pay periods. If the run took only the first period's amounts, or wrote a separate Tax row for each period, a test that posts through this helper would not show it. The two bad-code cases have the same gap. Both expect "period 1", so a message with a hard-coded 1 would satisfy them.

I give addHistory a trailing period parameter with a default of 1 and bind it like the other values. Calls that name no period still store 1, so their expectations stand as they are. A second helper would repeat the INSERT. An UPDATE of Periode after posting would need a way to pick out the right row. Putting the period first would match the column order, but it would mean touching the calls that have no interest in it.

The call addHistory(1, 1, "3601", 0, 30) stores a credit of 30 in period 1, and the present signature has no way to say anything else. With a final argument of 2, the same amount lands in period 2. In the new test, employee 1 has 12.567 under 3601 in period 1, then 30 in period 2 and 40 in period 12, which makes 82.567 and should reach the certificate as 82. For UIF, 100.004 in period 1 and 50 in period 2 make 150.004, and the 4141 row should hold 300, because the employer's share doubles the amount. The total under 4149 is then 300 as well, and 3699 repeats the 82.

I post only whole amounts in the later periods. That way the expected figures do not depend on whether the run rounds each amount or the sum: 12 + 30 + 40 is 82 either way, and twice 100 plus twice 50 is 300 either way. The test is about adding up across periods, and it should not fix a rounding order by accident. Comparing the map from taxRows is not enough on its own, because a second row with the same code would replace the first in the map. So I also count the employee's Tax rows and expect five. CertificateRun.h describes the table as holding one row per source code, which agrees with that. The periods worked should stay at 12, since they probably come from the employment dates and not from the number of postings.

For the message, I add a case to the bad-input table with the code "ABC" posted in period 7, expecting "employee 1, period 7, account 2". It goes through the same checks as its neighbours, so it also pins down that a refusal caused by a later period changes nothing. The comment above addHistory has to change too, because it would otherwise still claim that every posting goes to period 1.

@@ -175,12 +175,13 @@
                          dismissal.isValid() ? QVariant(dismissal.toString(Qt::ISODate)) : QVariant()});
     }
 
-    // Every posting goes to pay period 1, the period the messages about a bad code then name.
-    static void addHistory(int employee, int account, const QString &code, double debit, double credit)
+    // The posting goes to pay period 1 unless the test names another; the messages about a bad
+    // code name the period of the posting.
+    static void addHistory(int employee, int account, const QString &code, double debit, double credit, int period = 1)
     {
         database().exec(QStringLiteral("INSERT INTO Trsaksie (Periode, Klok, Rekening, Kode, Debiet, Krediet) "
-                                       "VALUES (1, ?, ?, ?, ?, ?)"),
-                        {employee, account, code, debit, credit});
+                                       "VALUES (?, ?, ?, ?, ?, ?)"),
+                        {period, employee, account, code, debit, credit});
     }
 
     // The map orders the codes itself, so two results can be compared whole. A second row of the
@@ -368,6 +369,26 @@
     EXPECT_EQ(employeeField(1, "Certificate").toString(), QStringLiteral("IRP5"));
 }
 
+// The certificate covers the whole tax period: the amounts of several pay
+// periods under one code add up to one row of that code.
+TEST_F(Certificates, TheAmountsOfSeveralPayPeriodsAddUpToOneRowPerCode)
+{
+    // Whole amounts beside the fixture's 12.567 and 100.004 of period 1, so that the result is the
+    // same whether each amount is rounded or their sum.
+    addHistory(1, 1, QStringLiteral("3601"), 0, 30, 2);
+    addHistory(1, 1, QStringLiteral("3601"), 0, 40, 12);
+    addHistory(1, 12, QStringLiteral("4141"), 50, 0, 2);
+    openDialog();
+    process();
+    EXPECT_EQ(dialogs().last().text, kDone);
+    // 12 + 30 + 40 of income; the UIF of 100 + 50 counts twice, with the employer's share.
+    EXPECT_EQ(taxRows(1),
+              (QMap<QString, double>{{"3601", 82}, {"3699", 82}, {"4141", 300}, {"4142", 0}, {"4149", 300}}));
+    // The map would hide a second row of the same code, so the rows are counted as well.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Tax WHERE Nommer = 1")), 5);
+    EXPECT_DOUBLE_EQ(employeeField(1, "Betaalpergewerk").toDouble(), 12);
+}
+
 // Tax is tax under either code: a tax account coded 4102 (the list offers
 // it beside 4101) reaches the certificate, split at the SITE cap as 4101 is.
 TEST_F(Certificates, TaxKeptUnder4102IsOnTheCertificate)
@@ -470,6 +491,8 @@
          "The company's pay frequency (BetaalPeriode) \"Maandelik\" is none of"},
         {"a code of letters", [] { addHistory(1, 2, QStringLiteral("ABC"), 0, 5); },
          "employee 1, period 1, account 2: code \"ABC\""},
+        {"a code of letters in a later period", [] { addHistory(1, 2, QStringLiteral("ABC"), 0, 5, 7); },
+         "employee 1, period 7, account 2: code \"ABC\""},
         {"a code of five digits", [] { addHistory(1, 2, QStringLiteral("12345"), 0, 5); },
          "employee 1, period 1, account 2: code \"12345\""},
         {"a missing dismissal date", [] { addPeriod(1, QDate(2026, 1, 1), QDate()); },
